The list benchmark runs a walk over every page only against a server that repeats one page, and against sound histories far shorter than the record limit of a walk. Nothing here shows what happens when every page brings new records up to that limit or past it, or when the list gains records while it is being read. Add cases for a list exactly at the limit, a list longer than it, and a list that grows during the walk. They should report requests, records, failure and peak memory like the existing walk cases, and also the records served. Existing cases keep their figures.

The walk cases of this benchmark both script a server that ignores `page`. Its handler answers with one prebuilt `full_page` until `full_pages` answers have gone out, and with `empty_page` after that. Every full page therefore holds the ids m00000, m00001 and so on again, and the walk can recognise the fault by the repetition alone.

The walk in `list_all_pb_records` has a second guard that this script does not reach. `ListBounds` limits the records of all pages together to 100,000 by default. It exists for a list that keeps bringing new records, where no repeated page gives the fault away. It also promises that a list of exactly that many records is read.

The sound history in this file holds 2,900 messages in pages of 500, so it stays far below the limit. The long chat holds 100,000 messages, but the thread adopts it through the chat store, whose newest-messages read is meant to cost what a short chat costs. So that case probably requests only a small part of the list and says nothing about a full walk.

The third gap is a list that gains records at its start during the walk. Later pages then shift and bring some records a second time. The walk promises to hand each record on once and not to mistake such a shift for a server that ignores `page`. Each of these promises costs memory for ids, so a benchmark that reports peak memory is a good place to watch them.

One script can cover all three lists. Records are numbered, the newest comes first, and a request gets exactly the positions it asks for. The script has two parameters: the length at the start, and how many records the list gains before each later request. With a gain of 0 it is a plain long list whose ids are all different. With a small gain it is the shifting list.

For the list at the limit, 100,000 records in pages of 500 make 200 full pages. The 200th page is not short, so the walk has to request page 201, which is empty. I expect 201 requests, 100,000 records and `failed` at 0. An off-by-one error in the limit check would turn this into a failure.

For the longer list I take 50,000 records more than the limit. Page 201 is now full and brings the count to 100,500, so the walk should stop there with `failed` at 1 and `records` at 0, again after 201 requests. The list is still finite, so a walk without a limit would end after 301 requests instead of hanging. The existing script runs out of full pages for the same reason.

For the growing list I take 20,000 records and a gain of 10. At the second request the list holds 20,010 records, and page 2 covers positions 500 to 999, which are the numbers 19,509 down to 19,010. Page 1 ended at number 19,500, so ten records come twice. At request 41 the list holds 20,400 records, and page 41 brings the last 400 of them. The server has then sent 20,400 records, while the walk should return 20,000. Reporting the served count beside `records` makes the 400 repeats visible.

Under the present script the same ideas cannot be expressed. With `per_page` 500 and `full_pages` 60, request 2 gets m00000 to m00499 again, whatever page it names. Raising `full_pages` past 200 would not help, because the ids would still repeat and the walk would end for the other reason. The new lists need a handler that reads the request.

The measuring loop should not be copied for that. Today `walk` both builds the repeating server and times the walk. I make `walk` the measuring half: it takes a server, a page size and a function that puts the script back to its start. The repeating server moves into `ignoring_page`, which keeps the same arguments, the same page contents and the `page_MB` counter. The two existing cases call it with the values they have now.

A new handler would also be the third to work out positions from `page` and `perPage`, and the new walk would need the client that three places already build in identical words. I put both into small helpers and use them in `history` and in the long chat case as well. In `history` the index changes from `int` to `std::size_t`. The formatted ids and the `seq` numbers come out the same, because no value is negative. A page past the end gives a first position at or beyond the last one, and the loop then adds no items, as before.

I take the limit from `host::ListBounds{}.max_records` and do not write 100,000 a second time. If the default changes, the first two cases move with it and still stand on both sides of the limit. Both counters of the new script are atomic, like `served` in the existing ones, because the handler probably runs on a server thread while the benchmark thread resets them.

The new handler builds its records during the request, as the `history` handler does, so the times of the new cases include that work and should not be compared with those of the repeating server. Their main figures are requests, records and peak memory. The peak belongs to the whole process, so the rule of running each case in a process of its own applies to the new cases too, and the comment on the filters needs their names.

The cases report and do not assert, in the manner of the file, so a reader has to know the right figures. I state the expected outcome in the comment on the script. A unit test of the walk would best pin down the two sides of the limit and the count of 20,000 for the growing list. I have not checked whether such tests exist.

@@ -2,8 +2,10 @@
 // with the same full page: how many requests the walk makes, how long it takes, whether it ends
 // in an error, and the process's peak resident memory meanwhile. The scripted server runs out of
 // full pages after a while (so a walk without a bound ends too): pages of 500 records of about
-// 9 kB (4.5 MB a page) after 60, pages of 50 small records (a session list) after 150. And a long
-// sound history, read whole and read as an adoption reads it (see `history`). And a chat of
+// 9 kB (4.5 MB a page) after 60, pages of 50 small records (a session list) after 150. And lists
+// whose pages bring new records: as long as a walk may go, longer, and growing while it is read
+// (see `numbered_list`). And a long sound history, read whole and read as an adoption reads it
+// (see `history`). And a chat of
 // 100,000 messages adopted by a chat thread, as the agent host takes over a chat (see
 // `long_chat`).
 //
@@ -12,8 +14,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -49,23 +54,33 @@
   }
 };
 
-void walk(benchmark::State& state, std::uint32_t per_page, std::size_t record_bytes, int full_pages) {
-  json full = json::array();
-  for (std::uint32_t i = 0; i < per_page; ++i) {
-    full.push_back(json{{"id", fmt::format("m{:05}", i)}, {"session", "s1"}, {"content", std::string(record_bytes, 'x')}});
-  }
-  const std::string full_page = json{{"items", full}}.dump();
-  const std::string empty_page = R"({"items":[]})";
-  test::HttpServer server;
-  std::atomic<int> served{0};
-  server.on("GET", "/api/collections/ai_chat_messages/records", [&](const test::RecordedRequest&) {
-    return test::Reply::text(200, ++served <= full_pages ? full_page : empty_page, "application/json");
-  });
-  auto client = std::make_shared<host::PbClient>(server.base_url(), host::build_pb_http_client(),
-                                                 std::make_shared<FixedToken>(), host::PbSession{"tok", "u1"});
+std::shared_ptr<host::PbClient> make_client(const test::HttpServer& server) {
+  return std::make_shared<host::PbClient>(server.base_url(), host::build_pb_http_client(),
+                                          std::make_shared<FixedToken>(), host::PbSession{"tok", "u1"});
+}
+
+// The positions in a list that a page holds: from `first` up to, but not including, `last`. A
+// page past the list's end has `first` at or beyond `last`.
+struct PageSpan {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The positions of the page that `request` asks for, in a list of `length` records.
+PageSpan asked_span(const test::RecordedRequest& request, std::size_t length) {
+  const std::size_t page = std::stoul(request.param("page").value_or("1"));
+  const std::size_t per_page = std::stoul(request.param("perPage").value_or("500"));
+  return {(page - 1) * per_page, std::min(page * per_page, length)};
+}
+
+// Reads every page of the message list that `server` scripts, `per_page` records a page, and
+// reports what the walk did. `restart` puts the script back to its start before each walk.
+void walk(benchmark::State& state, test::HttpServer& server, std::uint32_t per_page,
+          const std::function<void()>& restart) {
+  const auto client = make_client(server);
   const long peak_before = peak_kib();
   for (auto _ : state) {
-    served = 0;
+    restart();
     server.clear_requests();
     boost::asio::io_context io;
     const auto started = std::chrono::steady_clock::now();
@@ -77,12 +92,65 @@
     state.counters["failed"] = all ? 0 : 1;
     state.counters["records"] = all ? static_cast<double>(all->size()) : 0;
   }
+  state.counters["peak_rss_growth_MiB"] = static_cast<double>(peak_kib() - peak_before) / 1024.0;
+}
+
+// A server that ignores `page`: the same full page for each of the first `full_pages` requests,
+// an empty page after them.
+void ignoring_page(benchmark::State& state, std::uint32_t per_page, std::size_t record_bytes, int full_pages) {
+  json full = json::array();
+  for (std::uint32_t i = 0; i < per_page; ++i) {
+    full.push_back(json{{"id", fmt::format("m{:05}", i)}, {"session", "s1"}, {"content", std::string(record_bytes, 'x')}});
+  }
+  const std::string full_page = json{{"items", full}}.dump();
+  const std::string empty_page = R"({"items":[]})";
+  test::HttpServer server;
+  std::atomic<int> served{0};
+  server.on("GET", "/api/collections/ai_chat_messages/records", [&](const test::RecordedRequest&) {
+    return test::Reply::text(200, ++served <= full_pages ? full_page : empty_page, "application/json");
+  });
+  walk(state, server, per_page, [&] { served = 0; });
   state.counters["page_MB"] = static_cast<double>(full_page.size()) / 1e6;
-  state.counters["peak_rss_growth_MiB"] = static_cast<double>(peak_kib() - peak_before) / 1024.0;
-}
-
-void BM_LargePagesIgnoringPage(benchmark::State& state) { walk(state, 500, 9'000, 60); }
-void BM_SmallPagesIgnoringPage(benchmark::State& state) { walk(state, 50, 40, 150); }
+}
+
+void BM_LargePagesIgnoringPage(benchmark::State& state) { ignoring_page(state, 500, 9'000, 60); }
+void BM_SmallPagesIgnoringPage(benchmark::State& state) { ignoring_page(state, 50, 40, 150); }
+
+// A list of small numbered records, newest first, read in pages of 500, each page the records it
+// names. It holds `length` records at the first request and gains `gained` at its start before
+// each later one, so that each later page begins with the last `gained` records of the page
+// before it. A list within the walk's bound is to be read whole, each of its first `length`
+// records once (`records_served` counts the repeated ones too); a longer one is to end in an
+// error at the page that passes the bound.
+void numbered_list(benchmark::State& state, std::size_t length, std::size_t gained) {
+  test::HttpServer server;
+  std::atomic<std::size_t> asked{0};
+  std::atomic<std::size_t> served{0};
+  server.on("GET", "/api/collections/ai_chat_messages/records", [&](const test::RecordedRequest& request) {
+    const std::size_t length_now = length + gained * asked++;
+    const auto [first, last] = asked_span(request, length_now);
+    json items = json::array();
+    for (std::size_t i = first; i < last; ++i) {
+      const std::size_t number = length_now - 1 - i;
+      items.push_back(json{{"id", fmt::format("m{:06}", number)}, {"session", "s1"}, {"seq", number + 1},
+                           {"content", std::string(40, 'x')}});
+    }
+    served += items.size();
+    return test::Reply::json(200, json{{"items", std::move(items)}});
+  });
+  walk(state, server, 500, [&] {
+    asked = 0;
+    served = 0;
+  });
+  state.counters["records_served"] = static_cast<double>(served.load());
+}
+
+// The most records a walk reads by default.
+constexpr std::size_t kWalkBound = host::ListBounds{}.max_records;
+
+void BM_ListAtBound(benchmark::State& state) { numbered_list(state, kWalkBound, 0); }
+void BM_ListPastBound(benchmark::State& state) { numbered_list(state, kWalkBound + 50'000, 0); }
+void BM_ListGrowing(benchmark::State& state) { numbered_list(state, 20'000, 10); }
 
 // A long sound history, served as the backend serves it (each page the records it names, the last
 // one short): 2,900 messages of 12 kB in pages of 500, 35 MB in all. Read whole
@@ -92,17 +160,15 @@
   constexpr int kMessages = 2'900;
   test::HttpServer server;
   server.on("GET", "/api/collections/ai_chat_messages/records", [&](const test::RecordedRequest& request) {
-    const int page = std::stoi(request.param("page").value_or("1"));
-    const int per_page = std::stoi(request.param("perPage").value_or("500"));
+    const auto [first, last] = asked_span(request, kMessages);
     json items = json::array();
-    for (int i = (page - 1) * per_page; i < std::min(page * per_page, kMessages); ++i) {
+    for (std::size_t i = first; i < last; ++i) {
       items.push_back(json{{"id", fmt::format("m{:05}", i)}, {"session", "s1"}, {"seq", i + 1},
                            {"content", std::string(12'000, 'x')}});
     }
     return test::Reply::json(200, json{{"items", std::move(items)}});
   });
-  auto client = std::make_shared<host::PbClient>(server.base_url(), host::build_pb_http_client(),
-                                                 std::make_shared<FixedToken>(), host::PbSession{"tok", "u1"});
+  const auto client = make_client(server);
   const long peak_before = peak_kib();
   for (auto _ : state) {
     server.clear_requests();
@@ -152,17 +218,15 @@
   std::atomic<std::size_t> served{0};
   server.on("GET", "/api/collections/ai_chat_messages/records", [&](const test::RecordedRequest& request) {
     const bool newest_first = request.param("sort").value_or("").starts_with("-");
-    const std::size_t page = std::stoul(request.param("page").value_or("1"));
-    const std::size_t per_page = std::stoul(request.param("perPage").value_or("500"));
+    const auto [first, last] = asked_span(request, kMessages);
     json items = json::array();
-    for (std::size_t i = (page - 1) * per_page; i < std::min(page * per_page, kMessages); ++i) {
+    for (std::size_t i = first; i < last; ++i) {
       items.push_back(message(newest_first ? kMessages - 1 - i : i));
     }
     served += items.size();
     return test::Reply::json(200, json{{"items", std::move(items)}});
   });
-  auto client = std::make_shared<host::PbClient>(server.base_url(), host::build_pb_http_client(),
-                                                 std::make_shared<FixedToken>(), host::PbSession{"tok", "u1"});
+  const auto client = make_client(server);
   auto window = std::make_shared<host::ChatWriteWindow>();
   const long peak_before = peak_kib();
   for (auto _ : state) {
@@ -186,9 +250,13 @@
 }
 
 // Each case once, in a process of its own, so that one's peak does not hide the other's:
-// run with --benchmark_filter=Large, Small, ReadWhole, LastRows or LongChat.
+// run with --benchmark_filter=Large, Small, AtBound, PastBound, Growing, ReadWhole, LastRows or
+// LongChat.
 BENCHMARK(BM_LargePagesIgnoringPage)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SmallPagesIgnoringPage)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListAtBound)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListPastBound)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListGrowing)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongHistoryReadWhole)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongHistoryLastRowsKept)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongChatAdopted)->Iterations(1)->Unit(benchmark::kMillisecond);
